The GNSS box tests describe only ticking the box. Turning the mode off again is just as much a user's choice, and a mistake there would go unnoticed. Please cover unticking: the choice is saved, the $GN receiver's next sentence is refused, the hint returns once refusals have lasted 5 s and not at the first one, and the next start finds the box unticked.

The comment at the top of the test program sums up what it checks: a $GN receiver refused for 5 s brings the hint up, and ticking the box lets the next sentence in and takes the hint away. That is one direction of a two-way control. The header of the box promises that toggling writes the setting and takes effect at the next sentence, and that promise covers unticking too. A handler that only ever stored 1, or that saved only the ticked state, would break it without contradicting anything the comment describes.

I want a separate case in the same fixture instead of a longer existing test. The new case starts from a ticked box and an accepted sentence, so it has its own story, and a failure then names the direction that broke. I toggle the real check box and do not store 0 in accept_gnss_talkers directly, because the link from the box to the flag and to the file is what needs checking. The comment at the top has to mention the return path as well, or it would describe only half of the program's checks.

The settings file needs some care. FALSE is also what a missing key gives, so a freshly built box that is unticked would prove little by itself. I therefore flush after ticking, so that TRUE is really written, and flush again after unticking. The file must then contain the line with "FALSE" and no longer the one with "TRUE". For the same reason I set accept_gnss_talkers to 1 before building the second box: only a real load of the setting brings it back to 0.

The hint depends on time, so I pass explicit monotonic stamps to gps_fix_decode_line instead of waiting. The start is 7 s in the past. With the box ticked, gngga(0) at the start returns 1. After unticking, gngga(1) one second later must return -1, and the hint must still be hidden, because a single refusal is not 5 s of them. The sentences at 2 to 6 s must also return -1. The last one is 5 s after the first refusal, so the next gps_info_tick must show the line, and gnss_hint_short must give the GN text. I do not call gps_fix_clear between the two phases, since a user who unticks the box does not change the port, and the hint has to come back without that help.

The case pins the flag, the saved line, the decoder's result, the hint and the reloaded box, all through functions the headers declare. I do not assert what the fix record holds after a refusal, because that belongs to the decoder and not to this box. Both boxes are destroyed and unreferenced at the end, the same way the lines just before the new case release theirs. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The GNSS mode's check box and the hint line of the GPS info page: a $GN
 // receiver refused for 5 s brings the hint up; ticking the box lets its next
-// sentence in and the hint goes.
+// sentence in and the hint goes; unticking it refuses the receiver again, and
+// after 5 s of that the hint is back.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "platform/clock.h"
@@ -97,4 +98,43 @@
     g_object_unref(again);
 }
 
+TEST_F(GnssBoxTest, UntickingRefusesGnAgainAndTheHintComesBack)
+{
+    GtkWidget* check = g_object_ref_sink(gnss_box_create());
+    GtkWidget* line = hint_line();
+    ASSERT_NE(line, nullptr);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+    ASSERT_TRUE(settings_flush(10000));  // TRUE is in the file before FALSE replaces it
+    int64_t start = platform_monotonic_ns() - 7 * kSecondNs;
+    EXPECT_EQ(gps_fix_decode_line(gngga(0), start), 1);
+
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
+    EXPECT_EQ(accept_gnss_talkers.load(), 0);
+    ASSERT_TRUE(settings_flush(10000));
+    std::string saved = read_file(sandbox.path("appdata/satclock/satclock.ini"));
+    EXPECT_NE(saved.find("accept_gnss_talkers=\"FALSE\"\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("accept_gnss_talkers=\"TRUE\""), std::string::npos);
+
+    // The next sentence is refused; the hint waits for 5 s of refusals.
+    EXPECT_EQ(gps_fix_decode_line(gngga(1), start + kSecondNs), -1);
+    gps_info_tick(nullptr);
+    EXPECT_FALSE(shown(line));
+    for (int s = 2; s <= 6; ++s)
+        EXPECT_EQ(gps_fix_decode_line(gngga(s), start + s * kSecondNs), -1);
+    gps_info_tick(nullptr);
+    EXPECT_TRUE(shown(line));
+    ASSERT_NE(gnss_hint_short(), nullptr);
+    EXPECT_EQ(std::string(gnss_hint_short()), "GNSS receiver (GN): see GPS configuration");
+    gtk_widget_destroy(check);
+    g_object_unref(check);
+
+    // The next start finds the mode off.
+    accept_gnss_talkers.store(1);
+    GtkWidget* again = g_object_ref_sink(gnss_box_create());
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(again)));
+    EXPECT_EQ(accept_gnss_talkers.load(), 0);
+    gtk_widget_destroy(again);
+    g_object_unref(again);
+}
+
 }  // namespace
